In curation, the data keys and the series that label them are built as two separate vectors and matched only by index. A change to the order or contents of either could silently label a key with another key's series. Keep each key, its data series and its label series together, with unchanged results.

`curate_blocks` walks the data entries twice. `label_series` loops over `r.data->entries()` and returns bare `Series::Ptr` values, and then a second vector copies the same entries as key and series pairs. The planning lambda joins them again with `keys[i]` and `labels[i]`. The only thing that makes this correct is that both passes run in the same order and skip nothing, and two comments exist just to say so. If someone later filters one of the vectors, the code still compiles and plans a key against the wrong labels.

The loop in `label_series` already has the key, the data series and the chosen label series at hand, so I let it return all three in a small struct, `KeySeries`, and rename it `key_series`. I considered looking the label series up inside the `workers.map` task instead, but then a missing label series would fail while other keys are already being planned, whereas today it fails before planning starts. I use a struct rather than a nested pair because `data` and `labels` have the same type, and names make them harder to swap than `first` and `second`.

Take data keys 1 and 2 with series D1 and D2, and one label series L stored under key 2. Today the label vector is L, L and the key vector is (1, D1), (2, D2), and index 0 joins key 1 to L. With the new lines the single vector is (1, D1, L), (2, D2, L), so `plan_key` gets the same arguments. When `r.labels` is null, key 7 with series D gives (7, D, D), so the data still labels itself.

The order of the branches and the failure for a key without a label series stay as they are, and the vector still follows the order of the data entries, which the later code probably relies on for its output order. The struct holds shared pointers and a copy of the key, so ownership is no weaker than before. A test should pin down a request where one key has its own label series and another uses none of its own, with a lone label series, plus the failure when several label series exist and none matches.

@@ -61,19 +61,23 @@
     if (r.label_values) offsets(r.label_range, r.left_delta, r.right_delta, "label range");
 }
 
-// The label series of each data key.
-std::vector<Series::Ptr> label_series(const Request &r) {
-    // Filled in the order of the data entries, because `curate_blocks` pairs labels and keys by
-    // position. Without label series the data labels itself; otherwise a series under the same key
-    // wins, and a lone label series serves the keys that have none.
-    std::vector<Series::Ptr> out;
+// A data key with its series and the series that labels it.
+struct KeySeries {
+    Record::Key key;
+    Series::Ptr data, labels;
+};
+
+std::vector<KeySeries> key_series(const Request &r) {
+    // Without label series the data labels itself; otherwise a series under the same key wins, and
+    // a lone label series serves the keys that have none.
+    std::vector<KeySeries> out;
     for (const auto &[key, series] : r.data->entries()) {
         if (!r.labels) {
-            out.push_back(series);
+            out.push_back({key, series, series});
         } else if (auto own = r.labels->get(key)) {
-            out.push_back(own);
+            out.push_back({key, series, own});
         } else if (r.labels->entries().size() == 1) {
-            out.push_back(r.labels->entries().begin()->second);
+            out.push_back({key, series, r.labels->entries().begin()->second});
         } else {
             fail(ErrorKind::IllegalArgument, "no label series for key ", key_text(key));
         }
@@ -335,12 +339,9 @@
 
 std::vector<ItemBlock> curate_blocks(const Request &r, const Workers &workers, bool numbers) {
     check(r);
-    const auto labels = label_series(r);
-    // Copied into a vector so that tasks can reach a key by index, in the same order as `labels`.
-    std::vector<std::pair<Record::Key, Series::Ptr>> keys(r.data->entries().begin(),
-                                                          r.data->entries().end());
+    const auto keys = key_series(r);
     const auto plans = workers.map<KeyPlan>(keys.size(), [&](std::size_t i) {
-        return plan_key(r, keys[i].first, *keys[i].second, *labels[i]);
+        return plan_key(r, keys[i].key, *keys[i].data, *keys[i].labels);
     });
     // Blocks of a key's items are written in parallel too, so that one long series uses
     // every thread.
